When a test in the undo window suite fails, the output often does not explain the failure. A wrong number of reports or questions shows only the count, not what the window said. The recovery question is checked for several things at once, so a failure does not tell which one is missing. The repeated undo check does not say which undo went wrong, and a folder that cannot be opened there is not reported with its cause. A failing test should say these things itself, and also show the files and journals it left. Passing runs should print nothing extra, and no check may become weaker.

The suite takes over the window's reports and questions, so their texts are kept in `reports_` and `questions_` and no dialog ever shows them. That makes the test output the only place where a developer can read them. At present they appear there only when a check happens to pass one of them as its message.

The clearest gap is the count checks. In `recoveryAtStart`, `QCOMPARE(questions_.size(), 1)` runs before anything looks at `questions_[0]`. If the window asks twice, the failure gives 2 against 1 and the test returns. The two texts, which would probably explain the second question at once, are lost. The temporary files do not help afterwards either, because the fixture removes its folder when the suite ends.

I could attach a message to each count check, but that repeats the same work at many lines and is easily forgotten in the next test. `cleanup()` is a better place, because it runs after each test and `QTest::currentTestFailed()` tells it whether there is anything to explain. It currently does nothing but call `endTest()`. I print the state before that call, so the output describes the moment at which the test gave up, while the window is still open.

The state worth printing is small: every report, every question, the entries of each folder below `base()`, and the names in the runs' folder. I print only the names of the journals, because a journal is a binary file and its bytes would make the log unreadable. `testutil::readTree` would give the whole tree in one call, but it includes the content of every file, so it does not suit this suite. The runs' folder comes from `fs::runsDirectory(fs::stateDirectory())`, which follows the `XDG_STATE_HOME` that the test has set.

The listing must not cause trouble of its own. `testutil::entries` returns an empty list when `opendir` fails, so a plain file directly below `base()`, or a runs' folder that was never made, is shown as `[]`. Nothing in the printing asserts anything, so it cannot add a second failure to the first. When the test has passed, the branch is not taken and the output stays as it is.

The recovery question needs a separate remedy. One `QVERIFY2` joins four `contains` calls with `&&`: the sentence about the run cut short, the folder's path, and the two counts. Suppose the question lacks only "： 2 個". The present failure prints the whole condition and the whole question, and the reader has to compare the four parts by eye in Japanese text. With a loop over the four parts, the message begins with `no "： 2 個" in:` and then gives the question. All four parts are still required, so the check is exactly as strict. I keep a copy of the question in a local variable, so that the loop does not depend on the list.

In the repeated undo, two passes of a loop share the same `QCOMPARE` lines, so the reported line number does not tell the passes apart. Suppose the second undo does nothing and `mine` still holds `b` and `mine_a`, where `a` and `b` are expected. The present failure points to the comparison without saying which undo it followed. The new message reads `after undo 2: mine [b, mine_a], theirs [theirs_t]`. I read both folders once after each undo and use one message for both checks, because an undo that takes back the wrong run is best understood by seeing the two folders together.

A data table with a row for each undo would also name the pass, but it does not fit here. The second undo depends on the first having happened in the same window, so separate rows would have to repeat the whole setup and would no longer test the sequence. A counter in the loop keeps the sequence and costs one variable. It is incremented where the message is built, outside the `QVERIFY2` macro, because I do not want to rely on how often or when the macro evaluates its arguments.

Just before that loop, the test opens `theirs` and passes the descriptor directly to `fs::renameNoReplace`. If the open fails, the descriptor is -1 and the failure appears as a rename that is not done, which points to the wrong call. I check `fd >= 0` first and give `std::strerror(errno)` as the message. The open is a statement of its own, so `errno` is certainly set before it is read. This needs `<cerrno>` and `<cstring>`, and the printing needs `<QDebug>`.

The helpers go into a plain `private:` section at the end of the class, because Qt Test would run a function under `private slots:` as a test. No new test is needed, since the existing cases already exercise the altered checks with the same expectations. What remains to be checked by hand is the failure output: changing one expected value for a moment should show the reports, the questions, the folders and the journals, and restoring it should make them disappear again.

@@ -3,10 +3,14 @@
 // taken through ui/messages, so nothing blocks.
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QTest>
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "fs/journal/recorder.h"
 #include "fs/rename.h"
@@ -24,7 +28,13 @@
         // A state folder of its own for each test: never the user's.
         QCOMPARE(::setenv("XDG_STATE_HOME", (base() + "/state").c_str(), 1), 0);
     }
-    void cleanup() { endTest(); }
+    void cleanup() {
+        // Before the window closes: the state as the failed check found it.
+        if (QTest::currentTestFailed()) {
+            showState();
+        }
+        endTest();
+    }
 
     // The file menu holds "元に戻す", "途中で終わった変更…", "フォルダをまとめる…" and "終了"
     // (their places, captions and shortcuts are in tst_mainwindow's layout), and there is nothing
@@ -113,15 +123,22 @@
             names.append("t");
             QCOMPARE(other.begin(theirs, names), 0);
             const int fd = ::open(theirs.c_str(), O_RDONLY | O_DIRECTORY);
+            QVERIFY2(fd >= 0, std::strerror(errno));
             QVERIFY(fs::renameNoReplace(fd, "t", "theirs_t").done());
             ::close(fd);
             other.end(1);
         }
         const Names order[] = {{"b", "mine_a"}, {"a", "b"}};
+        int undone = 0;
         for (const Names& expected : order) {
             child<QAction>("m_undo")->trigger();
-            QCOMPARE(testutil::entries(mine), expected);
-            QCOMPARE(testutil::entries(theirs), Names{"theirs_t"});
+            const Names own = testutil::entries(mine);
+            const Names others = testutil::entries(theirs);
+            const QString left = QStringLiteral("after undo %1: mine %2, theirs %3")
+                                     .arg(++undone)
+                                     .arg(oneLine(own), oneLine(others));
+            QVERIFY2(own == expected, qPrintable(left));
+            QVERIFY2(others == Names{"theirs_t"}, qPrintable(left));
         }
         child<QAction>("m_undo")->trigger();
         QCOMPARE(testutil::entries(theirs), Names{"t"});
@@ -159,11 +176,14 @@
         window_->checkPendingRun();
         QTRY_VERIFY(!window_->checkingPendingRun());
         QCOMPARE(questions_.size(), 1);
-        QVERIFY2(questions_[0].contains(QStringLiteral("途中で終わっています")) &&
-                     questions_[0].contains(QString::fromStdString(dir)) &&
-                     questions_[0].contains(QStringLiteral("： 1 個")) &&
-                     questions_[0].contains(QStringLiteral("： 2 個")),
-                 qPrintable(questions_[0]));
+        // Part by part, so that a failure names the one missing.
+        const QString question = questions_[0];
+        for (const QString& part :
+             {QStringLiteral("途中で終わっています"), QString::fromStdString(dir),
+              QStringLiteral("： 1 個"), QStringLiteral("： 2 個")}) {
+            QVERIFY2(question.contains(part),
+                     qPrintable(QStringLiteral("no \"%1\" in: %2").arg(part, question)));
+        }
         QCOMPARE(testutil::entries(dir), expected);
         QCOMPARE(listed(), expected);
         QCOMPARE(reports_.size(), answer == ui::KeepRun || answer == ui::DropRun ? 0 : 1);
@@ -223,6 +243,33 @@
         QCOMPARE(testutil::entries(dir), expected);
         QVERIFY(!child<QAction>("m_undo")->isEnabled());
     }
+
+private:
+    // `names` on one line, for a message.
+    static QString oneLine(const Names& names) {
+        QStringList parts;
+        for (const std::string& name : names) {
+            parts << QString::fromStdString(name);
+        }
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+
+    // Prints what the window said and what lies in the test's folders and among the runs; of the
+    // journals the names alone, as their content is binary.
+    void showState() const {
+        for (const QString& text : reports_) {
+            qInfo().noquote() << "report:" << text;
+        }
+        for (const QString& text : questions_) {
+            qInfo().noquote() << "question:" << text;
+        }
+        for (const std::string& name : testutil::entries(base())) {
+            qInfo().noquote() << "in" << QString::fromStdString(name)
+                              << oneLine(testutil::entries(base() + "/" + name));
+        }
+        const std::string runs = fs::runsDirectory(fs::stateDirectory());
+        qInfo().noquote() << "journals:" << oneLine(testutil::entries(runs));
+    }
 };
 
 QTEST_MAIN(TestUndoWindow)
